When the export test for libWel32.so fails, it should say which entry points are wrong. Today it compares two long sets of names, and GoogleTest cuts off the printout of a long container, so the name that differs may not appear at all. A failure should name every entry point that is missing and every symbol that is exported without being listed, and keep the two apart. If no names can be read from the library, the failure should say so plainly. The test should also confirm that a program that loads the library at run time can look up every listed entry point.

The test builds a set called want inside its own body and compares it with the result of ck_test::DynamicExports in a single EXPECT_EQ. As a check this is right: set equality fails for one absent name and for one stray name. The weakness is in what it reports. The comment above the comparison tells the reader to look for names present on one side only, and that advice relies on both sides being printed in full.

GoogleTest does not print them in full. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. The list of entry points is probably several times longer than that, so most names can never appear in the message. The sets are also sorted by character code, which puts uppercase names before lowercase ones. The part that does get printed is therefore probably made up of names such as DC_CardReader_Open, while every name starting with dc_ falls behind the cut.

Take a library that has lost dc_init but is otherwise correct. Under the present lines the comparison fails and prints two truncated sets, and those are probably identical, because the difference lies beyond the last printed element. The developer then has to run nm by hand and compare its output with the source. Under the new lines the first comparison has "dc_init " on its left and an empty string on its right, with the message "listed but not exported". The second comparison passes, which also says that nothing stray has become visible.

The smallest remedy would be to keep EXPECT_EQ on the sets and stream extra text after it, but the truncated dump would still come first and bury the useful part. I prefer to compute the two differences and compare each with an empty string. Two sets are equal exactly when both differences are empty, so the check is as strict as before. A string is also a better result than a smaller set here, because a set of more than 32 missing names would be cut off again.

NamesOnlyIn does this with std::set_difference, which needs sorted ranges, and std::set provides them in the same default order on both sides. Writing through std::ostream_iterator puts a space after each name, so the text stays on one line and GoogleTest has no newlines to escape. The trailing space is harmless, since the only value that passes is the empty string, and that is what an empty difference produces.

There is a second confusing failure. DynamicExports returns an empty set when popen fails, and it also ends up empty when nm cannot read the file, for example because the library has not been built yet. Today that shows up as an empty set against a truncated list. With differences alone it would be reported as every entry point missing, which is longer and no clearer. An ASSERT_FALSE on the empty result comes first, so the test stops there with "nm lists no names in" and the path. It still fails in that case, as it does now.

The present comment justifies the check by what a caller gets when it looks up a name at run time, yet the test only reads the symbol table through nm. ck_test::Library already opens a library with dlopen and offers Symbol for the lookup, so the run-time side can be tested directly. DlsymFindsEveryEntryPoint loads the library, asserts that loading worked and shows the loader's error otherwise, then collects the names that resolve. Whatever is left over is reported by the same helper.

This does not replace the nm comparison. A lookup through a library handle also searches the libraries it depends on, so a name could resolve there even if libWel32.so itself did not define it. It also says nothing about stray exports, because it only asks for names on the list. On the other hand, Library opens with RTLD_NOW by default, so the new test notices an unresolved function reference that stops the library from loading, which nm would not object to.

Both tests need the same list, so it moves out of the test body into EntryPoints, which returns a reference to a function-local static set. Copying the list into a second test would be worse, since every new entry point would then need two changes in this file. The names themselves stay as they are, and so does the comment that explains why odd spellings are kept. LibraryPath likewise keeps the path in one place, as it is now used for nm, for the failure message and for loading.

The comments have to follow the code. The advice to search both sides by eye goes, because the message now names the difference. The remark that only names are compared stays, now next to the list, since a changed parameter list passes both tests. NmShowsExactlyTheEntryPoints keeps its name, so a test filter that selects it still works. The new test should pass with any library that passes the old one and loads cleanly; I expect that to hold here, because the tests that call these functions probably load it the same way.

@@ -1,27 +1,31 @@
-// The library exports exactly its entry points.
+// The library exports exactly its entry points, and a program that loads it can look each one up.
 #include <ck_test/dynamic_exports.h>
 #include <ck_test/test_env.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Compares the names in the built library's dynamic symbol table with a fixed list, in both
-// directions. A name that is listed but not exported means a caller looking it up at run time
-// would get nothing; a name that is exported but not listed means an internal function has become
-// visible. Adding, renaming or removing an entry point therefore needs the same change here. Only
-// names are compared, so a changed parameter list or return type passes this test and has to be
-// caught by the tests that call the function.
-TEST(Wel32Exports, NmShowsExactlyTheEntryPoints) {
+// The built library, which has to be in the test binaries' directory before these tests run.
+std::string LibraryPath() { return ck_test::BinDir() + "/libWel32.so"; }
+
+// The names the library has to export, and the only ones it may. Adding, renaming or removing an
+// entry point therefore needs the same change here. Only names are compared, so a changed
+// parameter list or return type passes the tests below and has to be caught by the tests that
+// call the function.
+const std::set<std::string>& EntryPoints() {
   // Being a set, the list can be grouped and ordered freely, and a name entered twice counts once.
   // Spelling and case must match exactly, because symbol lookup does: dc_outkeyboard_init and
   // DC_outkeyboard_init are two separate entries, and dc_outkeybord_read keeps its own spelling
   // beside them. Correcting a spelling here without the library would fail the test, and
   // correcting it in both would break callers that look up the old name.
-  const std::set<std::string> want = {
+  static const std::set<std::string> names = {
       "dc_init", "dc_exit", "DC_init_comm", "DC_exit_comm",
       "DC_CardReader_Open", "DC_CardReader_Close", "DC_command", "DC_command_2",
       "a_hex", "hex_a", "dc_request", "dc_anticoll",
@@ -81,11 +85,41 @@
       "DC_IFD_set_offset", "DC_IFD_set_printmode", "DC_IFD_set_locationmode", "DC_IFD_set_gray",
       "DC_IFD_set_speed", "DC_IFD_set_font", "DC_IFD_printdata", "DC_IFD_do_print", "DC_IFD_print",
   };
-  // Reads the library from the test binaries' directory, so it has to be built there before this
-  // test runs. Set equality makes one stray or absent name enough to fail. When it does, look for
-  // names present on one side only: those on the left come from the library, those on the right
-  // from the list above.
-  EXPECT_EQ(ck_test::DynamicExports(ck_test::BinDir() + "/libWel32.so"), want);
+  return names;
+}
+
+// The names in `from` that `other` lacks, each followed by a space, or "" when there are none. The
+// tests compare this text and not the sets, because GoogleTest prints only the first elements of a
+// long container and could leave out the very name that differs.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::ostringstream names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::ostream_iterator<std::string>(names, " "));
+  return names.str();
+}
+
+// Compares the library's dynamic symbol table with the list, in both directions. A name that is
+// exported but not listed means an internal function has become visible.
+TEST(Wel32Exports, NmShowsExactlyTheEntryPoints) {
+  const std::set<std::string> exported = ck_test::DynamicExports(LibraryPath());
+  // An empty result most likely means that nm could not read the library, so say that instead of
+  // reporting every entry point as missing.
+  ASSERT_FALSE(exported.empty()) << "nm lists no names in " << LibraryPath();
+  EXPECT_EQ(NamesOnlyIn(EntryPoints(), exported), "") << "listed but not exported";
+  EXPECT_EQ(NamesOnlyIn(exported, EntryPoints()), "") << "exported but not listed";
+}
+
+// Looks every name up in the loaded library, as a caller does at run time. This cannot replace the
+// comparison above: it sees no stray names, and the lookup also searches the library's
+// dependencies.
+TEST(Wel32Exports, DlsymFindsEveryEntryPoint) {
+  const ck_test::Library library(LibraryPath());
+  ASSERT_TRUE(library.ok()) << library.error();
+  std::set<std::string> found;
+  for (const std::string& name : EntryPoints()) {
+    if (library.Symbol(name.c_str()) != nullptr) found.insert(name);
+  }
+  EXPECT_EQ(NamesOnlyIn(EntryPoints(), found), "") << "listed but not found at run time";
 }
 
 }  // namespace
